The toolchain tests never change the numbers of both tables of a source file in one save. That case is delicate, because new numbers in the first table can be shorter or longer and so move the second table within the file. We want it checked for avr-gcc, avra and GNU as: after one such save the file still builds, and both the tool and Tabulor find the new values.

The check that ends just above renamedTablesBuild_data() rebuilds the file and then reads table 1 back as `edited`, so it is concerned with new numbers in the second table. The rename test that follows also changes numbers in its write, but its purpose is the names. What I miss is a save that carries new values for table 0 and table 1 together. writeTablesInPlace() takes a map from table index to values and promises to do this in one write, so the promise deserves a check by the real tools.

The risk lies in the positions. Each table is known by byte regions in the file. If the number 213 in the first table becomes 5, everything after it moves two bytes towards the start. A writer that changes the first table and then uses the old regions for the second would put numbers in the wrong place. An edit to table 1 alone cannot show this, since no number region before it changes its length.

I want values that make the two tables differ everywhere and that push the lengths in opposite directions. The first table therefore gets x % 8, so all its values are single digits, and the second gets 248 + x % 8, so all its values have three decimal digits. At place 9 that is 1 in the first table and 249 in the second, and at place 255 it is 7 and 255. In the 512 built bytes, byte 9 has to be 1 and byte 265 has to be 249. If the writer confused the two indexes, these would come out as 249 and 1. Another random table for each would also work, but a wrong byte would then not say which table it belongs to, whereas here the ranges 0 to 7 and 248 to 255 tell at once.

I considered two calls of writeTableInPlace(), one for each table. As far as its description goes, the file is read again for each write, so the second call would probably find fresh positions and the delicate case would not arise. A single call with both indexes is what has to be pinned down. The test reuses the rows of asTheToolReads_data(), so the three tools and their spellings are covered without a second list, and the comment above those rows has to name the new user as well. It skips under the same condition as asTheToolReads() when the tools are missing.

The build is compared before Tabulor reads the file back, so the tool remains the judge of whether the rewritten source is right. Reading both tables afterwards, each by its index, confirms that Tabulor agrees with the tool. The error text is compared with an empty string after the bytes. No product code has to change, because the header already describes this behaviour; the test only holds the writer to it.

@@ -252,7 +252,8 @@
     Q_OBJECT
 private slots:
     // `program` is what the tests look for on the PATH before they run a row. These rows also
-    // serve renamedTablesBuild(), so a tool added here is tested there too.
+    // serve bothTablesEditedBuild() and renamedTablesBuild(), so a tool added here is tested there
+    // too.
     void asTheToolReads_data() {
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("fileName");
@@ -305,6 +306,38 @@
         QCOMPARE(built(tool, dir.path(), fileName, error), bytesOf(first, edited));
         QCOMPARE(error, QString());
         QCOMPARE(*tabulor::readTableFile(path, 1).content.table, edited);
+    }
+
+    // Both tables get new numbers in one write. Shorter numbers in the first table move the second
+    // one within the file, and still each table must end up with its own values.
+    void bothTablesEditedBuild_data() { asTheToolReads_data(); }
+    void bothTablesEditedBuild() {
+        QFETCH(Tool, tool);
+        QFETCH(QString, fileName);
+        QFETCH(QString, program);
+        if (QStandardPaths::findExecutable(program).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("avr-objcopy")).isEmpty())
+            QSKIP("the AVR toolchain is not installed (./run installs it)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(tablecases::writeAll(path, fixture(tool, randomTable(6), randomTable(7))));
+        const tabulor::TableReadResult read = tabulor::readTableFile(path);
+        QCOMPARE(read.error, QString());
+        // 0 to 7 in the first table and 248 to 255 in the second: a wrong byte tells by its size
+        // which table it was meant for.
+        WaveTable low{};
+        WaveTable high{};
+        for (size_t x = 0; x < low.size(); ++x) {
+            low[x] = static_cast<std::uint8_t>(x % 8);
+            high[x] = static_cast<std::uint8_t>(248 + x % 8);
+        }
+        QCOMPARE(tabulor::writeTablesInPlace(read.content.source, {{0, low}, {1, high}}),
+                 QString());
+        QString error;
+        QCOMPARE(built(tool, dir.path(), fileName, error), bytesOf(low, high));
+        QCOMPARE(error, QString());
+        QCOMPARE(*tabulor::readTableFile(path, 0).content.table, low);
+        QCOMPARE(*tabulor::readTableFile(path, 1).content.table, high);
     }
 
     // Renamed in place, in the write that changes numbers too, the file still builds, and the
